Several display tests return in the middle of their work when a check fails. A draw callback can then stay registered with state on the finished test's stack, a display can stay alive with nobody to destroy it, or the graphics context can stay entered and an effect pass open. One failure can therefore crash or hang the tests after it and hide its own cause. A failed check in these tests should leave nothing behind. The two tests that build a scene and a display of their own should also report a failed set-up step directly. What the tests expect of the engine must stay the same.

The QtTest macros report a failure by returning from the test function. Whatever the function meant to do after a failed check is skipped, and only destructors still run. Several tests here place their clean-up after their checks, so it happens only when the checks pass.

drawCallbackRunsOnTheGraphicsThread shows the most dangerous form. It registers CallbackLog::draw with the address of a local log, makes four checks, and removes the callback in its last line. If log.cx were 64 instead of the expected 80, the QCOMPARE would return, log would be destroyed, and the graphics thread could still call draw with a pointer to it. That is a write into a dead stack frame from another thread, and it may surface as a crash far from the comparison that failed.

noCallAfterRemove and destroyWhileDrawing have the same hole in a smaller window. Both wait with QTRY_VERIFY for log.inside to become true before they remove the callback or destroy the display. If the wait runs out, both return with the callback registered. A callback that merely starts too late would then write to a log that no longer exists.

destroyFromItsOwnCallback has a further problem. It hands the display to destroyer and sets the member pointer to null, because the callback is expected to destroy the display. If the callback never runs, QTRY_COMPARE returns, destroyer goes out of scope, and nobody has charge of the display any more. It is still alive, with a callback that points at a dead object.

Two tests leave engine state open instead of a callback. matrixStack runs its first QVERIFY between kiv_enter_graphics and kiv_leave_graphics, with a matrix pushed. baseEffects compares gs_get_effect() with solid inside the gs_effect_loop body, and the loop's own comment says that leaving early skips the end of the effect. I expect an entered context to be the worse of the two, since tearing the engine down probably needs that context on another thread.

programPlacedInEveryFrame and programComposedOnceForAllDisplays avoid the trap by hand: they take everything down first and check afterwards. The price is that nothing is checked while it is being set up. The results of createColorSource, kiv_scene_add and kiv_display_create go unexamined, so a missing display can only come out later as something else, probably as stalled placements or as a colour that is not shown. The clean-up order also has to be kept right in two places.

I want the release tied to the scope, so that every return runs it. For displays, sources and scenes a std::unique_ptr with a small deleter is enough, and reset() covers the tests that need destruction at a definite moment. The output channel and a registered draw callback are not objects one can own, so they get two small guard classes, ScopedOutput and ScopedDraw. ScopedDraw also has a remove() that can be called early, because noCallAfterRemove has to observe what happens once removal has returned.

Another way would be to extend what the two scene tests do now, storing every result in a bool and checking after the clean-up. That works for short sequences, but it turns a QTRY_VERIFY in the middle of a test into an extra branch, and it still relies on everybody remembering the order. Moving the callback state into members of TestDisplay would keep it alive longer, but it would also carry values from one test into the next.

Destruction order is what makes the guards correct. Locals are destroyed in reverse order of declaration, so log must be declared before its ScopedDraw, and placed before the DisplayPtr that presents to it. In programPlacedInEveryFrame I therefore create the source, the scene and the output first, then placed, then the display. On an early return the display goes first, then placed, then the output, and the scene and the source last. The mutex in drawCallbackRunsOnTheGraphicsThread is no obstacle either: the lock_guard sits in an inner block, so it is released before the guard removes the callback and possibly waits for a running draw that wants the same mutex.

destroyWhileDrawing tests destruction itself, so a ScopedDraw would be wrong there: after the display is gone, the guard would remove a callback from a destroyed display. Moving the member pointer into a local DisplayPtr with std::exchange avoids that. The test calls reset() where it calls kiv_display_destroy today, and if the wait for log.inside fails, the owner's destructor does the same work before log disappears.

SelfDestroyer needs care because two threads may want the display at the same time. Its destructor uses the same exchange as its draw call, so only one of them obtains the pointer. If the destructor wins, kiv_display_destroy waits for a call in progress while the object still exists, and that call gets null from its own exchange. If the callback wins, it does not touch the object again after the exchange. On the normal path the destructor finds null and passes that on, which kiv_display_destroy has to accept, as it already must whenever a second draw call comes.

For matrixStack and baseEffects I prefer to move the checks over adding more guards, because no check needs to run while the state is open. The point (1, 1) still gives (7, 8) under the pushed matrix and (1, 1) after the pop; both results are kept, and they are compared after kiv_leave_graphics. If the engine translated before scaling, the first result would be (12, 14). Today that failure returns with the context entered and the matrix pushed, while with the new order it is reported after the pop and the leave. In baseEffects the loop counts all passes and those with solid as the current effect. One correct pass gives 1 and 1, a wrong effect gives 1 and 0, and the comparison fails only after the loop has ended the effect.

With the owners in place, the scene tests can check as they go. A null source, scene, scene item or display now fails at its own line. programComposedOnceForAllDisplays can also stop as soon as either display fails to show green, instead of first spending the 500 ms of counting. The placement test still collects every stalled index before it fails, since the message lists them all, and it still destroys the display before it reads firstWrong, which is a plain QString.

No expectation about the engine becomes weaker. The colour points, the limit of frames + 1 renders, the count of three calls and the checks of log.inside after removal all stand. The added checks concern only set-up steps without which these tests could not pass today. What matters in review is the declaration order in each test, because that order now decides what a failing check leaves behind.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace kivtest;
 
@@ -46,6 +48,67 @@
         ++self->calls;
         self->inside = false;
     }
+};
+
+// Owners of engine objects and guards of engine state, which let go on every way out of a test. A
+// check that fails returns from the test at once, so a release written after it would be skipped.
+// Locals go in the reverse order of their declaration: declare the state that a callback uses
+// before the guard of the callback or the owner of its display. A callback without such state may
+// also be left to cleanup, which destroys the display.
+struct DisplayDeleter {
+    void operator()(kiv_display_t *display) const { kiv_display_destroy(display); }
+};
+
+struct SourceReleaser {
+    void operator()(kiv_source_t *source) const { kiv_source_release(source); }
+};
+
+struct SceneReleaser {
+    void operator()(kiv_scene_t *scene) const { kiv_scene_release(scene); }
+};
+
+using DisplayPtr = std::unique_ptr<kiv_display_t, DisplayDeleter>;
+using SourcePtr = std::unique_ptr<kiv_source_t, SourceReleaser>;
+using ScenePtr = std::unique_ptr<kiv_scene_t, SceneReleaser>;
+
+// Shows a source as the program picture for the length of a scope.
+class ScopedOutput {
+public:
+    explicit ScopedOutput(kiv_source_t *source) { kiv_set_output_source(0, source); }
+    ~ScopedOutput() { kiv_set_output_source(0, nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedOutput)
+};
+
+// Keeps a draw callback on a display for the length of a scope, or until remove. The display has
+// to outlive the guard; a test that destroys its display owns it with a DisplayPtr instead.
+class ScopedDraw {
+public:
+    using Callback = void (*)(void *, uint32_t, uint32_t);
+
+    ScopedDraw(kiv_display_t *display, Callback callback, void *param)
+        : display(display), callback(callback), param(param)
+    {
+        kiv_display_add_draw_callback(display, callback, param);
+    }
+
+    ~ScopedDraw() { remove(); }
+
+    // Waits for a call in progress, as the engine's own removal does; a second remove does nothing.
+    void remove()
+    {
+        if (display)
+            kiv_display_remove_draw_callback(display, callback, param);
+        display = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedDraw)
+
+    kiv_display_t *display;
+    Callback callback;
+    void *param;
 };
 
 // The colour is a parameter of the shared solid effect, so it is set before the effect loop that
@@ -116,11 +179,16 @@
 }
 
 // Destroys its display from inside a draw call, on the graphics thread. The exchange takes the
-// pointer out in one step, so a second call could not hand the same display to
-// kiv_display_destroy.
+// pointer out in one step, so neither a second call nor the destructor could hand the same display
+// to kiv_display_destroy.
 struct SelfDestroyer {
     std::atomic<kiv_display_t *> display{nullptr};
     std::atomic<int> calls{0};
+
+    // Destroys the display if no draw call has done so. This waits for a call in progress, which
+    // may still use this object; a call that took the pointer itself no longer does.
+    ~SelfDestroyer() { kiv_display_destroy(display.exchange(nullptr)); }
+
     static void draw(void *param, uint32_t, uint32_t)
     {
         auto *self = static_cast<SelfDestroyer *>(param);
@@ -350,7 +418,8 @@
     void drawCallbackRunsOnTheGraphicsThread()
     {
         CallbackLog log;
-        kiv_display_add_draw_callback(display, &CallbackLog::draw, &log);
+        // The guard's one removal has to undo both additions, since log leaves scope right after.
+        const ScopedDraw draw(display, &CallbackLog::draw, &log);
         kiv_display_add_draw_callback(display, &CallbackLog::draw, &log); // once only
         QTRY_VERIFY(log.calls >= 3);
         {
@@ -359,8 +428,6 @@
         }
         QCOMPARE(log.cx.load(), 80u);
         QCOMPARE(log.cy.load(), 50u);
-        // One removal has to undo both additions above, since log leaves scope next.
-        kiv_display_remove_draw_callback(display, &CallbackLog::draw, &log);
     }
 
     void presentedPictureHasTheDrawing()
@@ -402,21 +469,25 @@
     void programPlacedInEveryFrame()
     {
         QFETCH(bool, lending);
-        // Replaces the display from init with one that presents to placed. The draw and lend
-        // callbacks get the same object, which has to outlive the display.
+        // Gives up the display from init for one that presents to placed.
         kiv_display_destroy(display);
+        display = nullptr;
+        const SourcePtr red(createColorSource("red", Qt::red, 64, 36));
+        const ScenePtr scene(kiv_scene_create("Scene"));
+        QVERIFY(red && scene);
+        QVERIFY(kiv_scene_add(scene.get(), red.get()));
+        const ScopedOutput output(kiv_scene_get_source(scene.get()));
+        // The present, draw and lend callbacks get the same object, which has to outlive the
+        // display and is therefore declared before it.
         PlacedProgram placed;
         placed.lending = lending;
         gs_init_data data = pictures.initData(80, 50);
         data.window.present = &PlacedProgram::present;
         data.window.param = &placed;
-        display = kiv_display_create(&data, packColor(76, 76, 76));
-        kiv_display_set_buffer_callback(display, &PlacedProgram::lend, &placed);
-        kiv_source_t *red = createColorSource("red", Qt::red, 64, 36);
-        kiv_scene_t *scene = kiv_scene_create("Scene");
-        kiv_scene_add(scene, red);
-        kiv_set_output_source(0, kiv_scene_get_source(scene));
-        kiv_display_add_draw_callback(display, &PlacedProgram::draw, &placed);
+        DisplayPtr placedDisplay(kiv_display_create(&data, packColor(76, 76, 76)));
+        QVERIFY(placedDisplay != nullptr);
+        kiv_display_set_buffer_callback(placedDisplay.get(), &PlacedProgram::lend, &placed);
+        kiv_display_add_draw_callback(placedDisplay.get(), &PlacedProgram::draw, &placed);
 
         placed.rects[0] = QRect(10, 20, 32, 18); // half size
         placed.rects[1] = QRect(0, 0, 80, 50);   // the whole display
@@ -426,18 +497,13 @@
         QStringList stalled;
         // The order makes the picture grow, shrink, move, vanish and return, so that remains of an
         // earlier placement would show. A stalled placement is noted here and checked later, so
-        // that the clean-up below still runs.
+        // that the message names all of them.
         for (int index : {0, 1, 0, 2, 3, 1, 4, 1, 3})
             if (!placed.place(index))
                 stalled << QString::number(index);
 
-        // Ends the callbacks before the results are read, since firstWrong is a plain string and
-        // placed lives on this stack.
-        kiv_display_destroy(display); // the window goes with this test
-        display = nullptr;
-        kiv_set_output_source(0, nullptr);
-        kiv_scene_release(scene);
-        kiv_source_release(red);
+        // Ends the callbacks before the results are read, since firstWrong is a plain string.
+        placedDisplay.reset();
         QVERIFY2(stalled.isEmpty(), qPrintable("no frames at placements " + stalled.join(", ")));
         QVERIFY2(placed.wrongFrames == 0,
                  qPrintable(QString("%1 wrong frames of %2, first at %3")
@@ -510,20 +576,24 @@
     void programComposedOnceForAllDisplays()
     {
         QVERIFY(CountingSource::registerType());
-        kiv_source_t *counting = kiv_source_create("test_counting_source", "count", nullptr, nullptr);
-        kiv_scene_t *scene = kiv_scene_create("Scene");
-        kiv_scene_add(scene, counting);
-        kiv_set_output_source(0, kiv_scene_get_source(scene));
+        const SourcePtr counting(
+            kiv_source_create("test_counting_source", "count", nullptr, nullptr));
+        const ScenePtr scene(kiv_scene_create("Scene"));
+        QVERIFY(counting && scene);
+        QVERIFY(kiv_scene_add(scene.get(), counting.get()));
+        const ScopedOutput output(kiv_scene_get_source(scene.get()));
+        // Declared before the projector, which presents to it until it is destroyed.
         PresentedPictures projectorPictures;
         gs_init_data data = projectorPictures.initData(160, 90);
-        kiv_display_t *projector = kiv_display_create(&data, 0);
-        kiv_display_add_draw_callback(projector, drawProgram, nullptr);
-        kiv_display_add_draw_callback(display, drawProgram, nullptr);
+        const DisplayPtr projector(kiv_display_create(&data, 0));
+        QVERIFY(projector != nullptr);
+        kiv_display_add_draw_callback(projector.get(), drawProgram, nullptr);
+        const ScopedDraw previewDraw(display, drawProgram, nullptr);
 
         // Waits until both displays show the scene, so that the count starts with both of them
         // drawing.
-        const bool previewShown = isColor(pictures.nextPicture(), 10, 10, Qt::green);
-        const bool projectorShown = isColor(projectorPictures.nextPicture(), 10, 10, Qt::green);
+        QVERIFY(isColor(pictures.nextPicture(), 10, 10, Qt::green));
+        QVERIFY(isColor(projectorPictures.nextPicture(), 10, 10, Qt::green));
         // Renders and frames are read one after the other, so a frame may fall between the
         // readings; the check below allows one render more for it. If each display composed the
         // scene itself, 15 frames would bring about 30 renders.
@@ -533,14 +603,6 @@
         const int renders = CountingSource::renders - before;
         const int frames = int(kiv_get_total_frames() - framesBefore);
 
-        // Taken down before the checks, so that a failed one does not leave a display presenting
-        // to projectorPictures after it is gone.
-        kiv_display_destroy(projector);
-        kiv_display_remove_draw_callback(display, drawProgram, nullptr);
-        kiv_set_output_source(0, nullptr);
-        kiv_scene_release(scene);
-        kiv_source_release(counting);
-        QVERIFY(previewShown && projectorShown);
         QVERIFY2(frames >= 5 && renders <= frames + 1,
                  qPrintable(QString("%1 pictures in %2 frames").arg(renders).arg(frames)));
     }
@@ -549,11 +611,11 @@
     {
         CallbackLog log;
         log.sleepMs = 30;
-        kiv_display_add_draw_callback(display, &CallbackLog::draw, &log);
+        ScopedDraw draw(display, &CallbackLog::draw, &log);
         QTRY_VERIFY(log.inside.load()); // remove while a call is running
         // Removal has to wait for the running call: when it returns, inside is false and log may
         // go out of scope.
-        kiv_display_remove_draw_callback(display, &CallbackLog::draw, &log);
+        draw.remove();
         QVERIFY(!log.inside.load());
         const int calls = log.calls;
         QTest::qWait(150);
@@ -564,12 +626,13 @@
     {
         CallbackLog log;
         log.sleepMs = 20;
-        kiv_display_add_draw_callback(display, &CallbackLog::draw, &log);
+        // Takes the display over from cleanup, so that it is destroyed before log on every way out.
+        DisplayPtr owned(std::exchange(display, nullptr));
+        kiv_display_add_draw_callback(owned.get(), &CallbackLog::draw, &log);
         QTRY_VERIFY(log.inside.load());
         // Destroying the display has the same duty as removing the callback: it waits for the call
         // in progress, and none follows.
-        kiv_display_destroy(display);
-        display = nullptr;
+        owned.reset();
         QVERIFY(!log.inside.load());
         const int calls = log.calls;
         QTest::qWait(100);
@@ -579,9 +642,9 @@
     void destroyFromItsOwnCallback()
     {
         SelfDestroyer destroyer;
-        destroyer.display = display;
-        // The callback now has charge of the display, so cleanup must not destroy it again.
-        display = nullptr;
+        // The destroyer now has charge of the display: its callback destroys it or, should that
+        // never run, its destructor. Cleanup must not destroy it again.
+        destroyer.display = std::exchange(display, nullptr);
         kiv_display_add_draw_callback(destroyer.display, &SelfDestroyer::draw, &destroyer);
         QTRY_COMPARE(destroyer.calls.load(), 1);
         const int frames = pictures.frameCount();
@@ -592,26 +655,29 @@
 
     void matrixStack()
     {
-        // The matrix stack belongs to the graphics context, which is entered on this thread and
-        // has to be left again at the end.
+        // The matrix stack belongs to the graphics context, which is entered on this thread. The
+        // results are kept and checked only when the context is left again, since a check that
+        // failed before that would return with the context still entered.
+        matrix4 top;
+        vec3 p, pushed, popped;
+        vec3_set(&p, 1, 1, 0);
         kiv_enter_graphics();
-        matrix4 top;
         gs_matrix_identity();
         gs_matrix_push();
         gs_matrix_translate3f(5, 6, 0);
         gs_matrix_scale3f(2, 2, 1);
         gs_matrix_get(&top);
-        vec3 p, out;
-        vec3_set(&p, 1, 1, 0);
-        // (1, 1) is scaled to (2, 2) and then moved by (5, 6) to (7, 8).
-        vec3_transform(&out, &p, &top);
-        // Scaling applies first, then the translation.
-        QVERIFY(nearly(out.x, 7) && nearly(out.y, 8));
+        vec3_transform(&pushed, &p, &top);
         gs_matrix_pop();
         gs_matrix_get(&top);
-        vec3_transform(&out, &p, &top);
-        QVERIFY(nearly(out.x, 1) && nearly(out.y, 1));
+        vec3_transform(&popped, &p, &top);
         kiv_leave_graphics();
+
+        // Scaling applies first, then the translation: (1, 1) is scaled to (2, 2) and then moved
+        // by (5, 6) to (7, 8).
+        QVERIFY(nearly(pushed.x, 7) && nearly(pushed.y, 8));
+        // The pop brings the identity back.
+        QVERIFY(nearly(popped.x, 1) && nearly(popped.y, 1));
     }
 
     void matrixHelpers()
@@ -662,14 +728,17 @@
         // An unknown technique ends the loop before its first pass.
         QVERIFY(!gs_effect_loop(solid, "Missing"));
 
-        int passes = 0;
+        int passes = 0, passesWithSolid = 0;
         // The loop call starts a pass and, when none is left, ends the effect; only then is there
-        // no current effect. A loop left early would skip that end.
+        // no current effect. A loop left early would skip that end, so the passes are counted here
+        // and checked after the loop.
         while (gs_effect_loop(solid, "Solid")) {
-            QCOMPARE(gs_get_effect(), solid);
             ++passes;
+            if (gs_get_effect() == solid)
+                ++passesWithSolid;
         }
         QCOMPARE(passes, 1);
+        QCOMPARE(passesWithSolid, passes);
         QVERIFY(!gs_get_effect());
         QVERIFY(!gs_texture_create_from_file("/nonexistent/picture.png"));
     }
